Sources::load examines a resolved path repeatedly and builds its device-and-inode identity twice, so the duplicate check and the recorded identity could drift apart. Simplify this so that both use one identity from one examination. Indexes and messages must stay the same for files that do not change during assembly.

Once the path is settled, load calls stat on it to build the device and inode string and look it up in by_identity_. It then calls stat on the same path again, only to test S_ISREG. After the file is stored, a third stat builds the same string again for file.identity, with path as the fallback. The string that finds a held file and the string that records one therefore come from two separate expressions, which must agree for the lookup to work. Nothing in the code ties them together.

I want one identity variable that starts as path and takes the device and inode string when the single stat succeeds. The lookup uses it, and file.identity later receives it. The regular-file test fits inside the same block, because it too only matters when stat succeeds. A small helper that formats the string would remove the repeated expression, but it would leave the repeated stat calls and still allow two different answers for one load.

The order inside the block matters: the lookup has to stay ahead of the S_ISREG test, so that a file already held returns its index even if it is not a regular file. If stat fails, identity stays equal to path, which keeps the present fallback, although reading such a file probably fails anyway. One narrow difference remains. If a file is replaced between the check and the end of the load, the present code records the new inode, while the new code records the one it checked. A later include of that path could then read the file again. I accept that, since an assembly does not expect its sources to change under it.

Take a new regular file lib/io.asm on device 2049 with inode 77. The present lines call stat three times and build "2049:77" twice; the new lines call it once, build the string once and record the same value. For a directory named lib, both versions give "'lib' is not a regular file." and -1, with two stat calls before and one after. Tests should pin down that message, and that two paths to the same file return the same index.

@@ -84,17 +84,19 @@
     // written.
     if (::stat(path.c_str(), &st) != 0 && !binary && !has_extension(name) && ::stat((path + ".inc").c_str(), &st) == 0)
         path += ".inc";
+    // The path stands in for the identity when stat fails.
+    std::string identity = path;
     if (::stat(path.c_str(), &st) == 0) {
-        const std::string identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
         // A file already held, by any path that reaches the same device and inode, returns its
         // existing index, so each file is read once.
         const auto found = by_identity_.find(identity);
         if (found != by_identity_.end())
             return found->second;
-    }
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = "'" + path + "' is not a regular file.";  // a device or FIFO could block or never end
-        return -1;
+        if (!S_ISREG(st.st_mode)) {
+            error = "'" + path + "' is not a regular file.";  // a device or FIFO could block or never end
+            return -1;
+        }
     }
     if (files_.size() >= kMaxFiles) {
         error = "more than 1024 files included.";
@@ -119,10 +121,7 @@
     // elements in place, so the views of earlier files stay valid.
     file.text = file.owned;
     file.lines = split_lines(file.text);  // a file may be both included and BINCLUDEd
-    if (::stat(path.c_str(), &st) == 0)
-        file.identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    else
-        file.identity = path;
+    file.identity = std::move(identity);
     const int index = static_cast<int>(files_.size() - 1);
     by_identity_[file.identity] = index;
     return index;
